When a step of the journey through the poster windows fails, its text names the control or window but not what was wrong. "No visible, enabled" control covers an unloaded window, a missing control, a wrong index, a hidden control and a disabled one. A move to another window reads the same whether the new window never painted or the old one was never destroyed. Missing repaints and a title window that stays unpainted give no state either. These messages should say which case applies and what state the windows were in. When steps succeed or fail must not change.

The steps report failure as text, and the benchmarks pass that text on as it is, so it is the only evidence left once a run has ended. At present the text says which expectation was not met, but not why. These runs normally use an offscreen screen, so nobody can look at the window to find the reason. The harness can still query the window at the moment it gives up, and that is the time to record its state.

The vaguest message is the one in `press` and `pointAt`. Both ask `canTake` and, when it answers false, return the same sentence about having no visible, enabled control yet. The word "yet" suggests waiting, although a misspelt control name or an index used on a single control will never come right. The cases need different remedies, so the message has to separate them.

I leave `canTake` as a plain bool, because the benchmarks also use it as a simple question and its answer must not change. Instead, a separate function works out the reason after `canTake` has refused. It looks at the same facts from the outside in: whether the window is loaded, whether the name exists, whether the index fits a single control or an array, whether the element exists, and finally the widget's visible and enabled state. No events are processed between the refusal and the explanation, so both see the same state.

The loaded check has to come first for a stronger reason than tidiness. `forms::form` loads a window that is unloaded and runs its Load, so a diagnostic that called it blindly would alter the program it describes. With `forms::isLoaded` tested beforehand, asking about an unloaded window only reports that it is not loaded.

Visibility needs some care, because Qt calls a widget visible only if its parents are visible too. If I reported every invisible widget as a hidden control, a hidden window would send the reader to the wrong place. I therefore test the top-level window first, and then use the control's own `visible()` to tell a hidden control from one in a hidden container. The same split with `enabled()` tells a disabled control from a disabled window or container around it.

Take `press` on "intro0" with "Label3" and index 3, while that control is hidden in a window that is shown. Today the text is "the window intro0 has no visible, enabled Label3(3) yet". With the reason added, the same sentence goes on with ": the control is hidden". If intro0 were not loaded, the ending would be ": the window is not loaded" instead. The old wording stays as the beginning, so anyone searching logs for it still finds it.

`passOn` has a different problem: it joins two waits with `||` and gives one text for both. The first wait needs the old window unloaded and the new one painted, and the second needs the unloaded windows to be destroyed. If only the second runs out, the present text claims that the click did not lead to the new window, although it did. I split the condition into two checks in the same order with the same default time limits, so success and failure are decided as before and only the text differs.

For the first wait I describe both windows, since either can be the one that holds it up. Suppose "Command1" on "Titlefrm" unloads the title window, and intro0 is shown but never painted. Today the text ends at "did not lead to intro0". The new text continues ": the window Titlefrm is not loaded; the window intro0 is shown, paint events: 0", which points straight at the painting. Had Titlefrm still been shown, the text would say that as well, and the click itself would be the suspect.

For the second wait, the text says that the click led to the new window but that some unloaded windows were not destroyed, and it names them from the runtime's `dying` list. I prefer names to a bare count, because an entry may belong to a window other than the one just left. This is the one message whose existing wording changes instead of growing, and I accept that because the existing wording is wrong for this case.

A missing repaint in `pressAndRepaint` is judged by comparing two counts, so I print both. If the count was 4 before the click and is still 4 at the end, the text ends "paint events: 4; paint events before the click: 4", and the click evidently caused no painting. The state is looked up again by the form's name and not through the pointer `w`, because the click may have unloaded the window and destroyed its widget. As the count starts again at 0 when a window is shown, a lower number at the end tells that the window was shown afresh during the wait.

`startProgram` gets the same window description after "the title window was not painted". That tells apart a title window that is not loaded, one that is loaded but hidden, and one that is shown with no paint counted. I considered writing such details to standard error from inside the waits, but the returned text already reaches whoever reports the failure, and extra output could mix with the benchmark's own. Apart from one short string that `passOn` builds before its first wait, all the new work happens on failing paths, so timed steps that succeed gain almost nothing to do.

A test should pin down the reasons through `pointAt`, which is public and does not wait: an unloaded window, an unknown name, an index on a single control, an array without an index, and a hidden control. For each it should check that the old sentence still opens the text and that the ending names the right case. For the unloaded window it should also check that `forms::isLoaded` is still false afterwards. The case of windows that are not destroyed is harder to provoke, and would probably need an entry held on the `dying` list for the length of the wait.

@@ -214,6 +214,57 @@
     return text;
 }
 
+// Why canTake refused a control, looked at from the window inwards. To be asked only after a refusal:
+// the last answer takes it for granted that something is disabled. The window must be known to be
+// loaded before it is looked up, or asking would load it.
+std::string refusalReason(std::string_view form, std::string_view control, int index) {
+    if (!forms::isLoaded(form))
+        return "the window is not loaded";
+    const forms::Form f = forms::form(form);
+    if (!f.hasControl(control))
+        return "the window has no control of that name";
+    if ((index >= 0) != f.isArray(control))
+        return index >= 0 ? "it is a single control and takes no index"
+                          : "it is a control array and needs an index";
+    const auto c = find(form, control, index);
+    if (!c)
+        return "the array has no element of that index";
+    const QWidget* w = forms::testing::widgetOf(*c);
+    if (!w)
+        return "the control has no widget";
+    if (!w->window()->isVisible())
+        return "the window is hidden";
+    if (!w->isVisible())
+        return c->visible() ? "the control's container is hidden" : "the control is hidden";
+    return c->enabled() ? "the window or container around it is disabled" : "the control is disabled";
+}
+
+std::optional<std::string> cannotTake(std::string_view form, std::string_view control, int index) {
+    return problem("the window " + std::string(form) + " has no visible, enabled " +
+                   describe(control, index) + " yet: " + refusalReason(form, control, index));
+}
+
+// What shownAndPainted looks at, in words. The window is found by its name each time, so this may
+// also be asked about one that has been unloaded.
+std::string windowState(std::string_view form) {
+    const std::string name = "the window " + std::string(form);
+    if (!forms::isLoaded(form))
+        return name + " is not loaded";
+    const QWidget* w = widgetOf(form);
+    if (!w)
+        return name + " has no widget";
+    return name + (w->isVisible() ? " is shown" : " is loaded but hidden") +
+           ", paint events: " + std::to_string(FrameCounter::get().frames(w));
+}
+
+// The names of the unloaded windows that are still to be destroyed.
+std::string dyingWindows() {
+    std::string names;
+    for (const auto& f : forms::Runtime::get().dying)
+        names += (names.empty() ? "" : ", ") + std::string(f->def->name);
+    return names;
+}
+
 // Being visible is not enough: the count starts again at 0 when a window is shown, so this waits
 // for a paint that came after that.
 bool shownAndPainted(std::string_view form) {
@@ -226,8 +277,7 @@
 // pressAndRepaint.
 std::optional<std::string> press(std::string_view form, std::string_view control, int index) {
     if (!canTake(form, control, index))
-        return problem("the window " + std::string(form) + " has no visible, enabled " +
-                       describe(control, index) + " yet");
+        return cannotTake(form, control, index);
     click(windowOf(form), centreOf(form, control, index));
     return std::nullopt;
 }
@@ -236,8 +286,7 @@
 
 std::optional<std::string> pointAt(std::string_view form, std::string_view control, int index) {
     if (!canTake(form, control, index))
-        return problem("the window " + std::string(form) + " has no visible, enabled " +
-                       describe(control, index) + " yet");
+        return cannotTake(form, control, index);
     moveTo(windowOf(form), centreOf(form, control, index));
     settle();
     return std::nullopt;
@@ -249,12 +298,16 @@
                                   std::string_view to) {
     if (auto e = press(from, control, index))
         return e;
+    const std::string clicked = describe(control, index) + " on " + std::string(from);
+    if (!waitUntil([&] { return !forms::isLoaded(from) && shownAndPainted(to); }))
+        return problem(clicked + " did not lead to " + std::string(to) + ": " + windowState(from) + "; " +
+                       windowState(to));
     // The second wait begins only once the first has succeeded, and has its own time limit: a form
     // can be unloaded while its remains are still on the runtime's `dying` list, and the next step
     // should not start before these are gone.
-    if (!waitUntil([&] { return !forms::isLoaded(from) && shownAndPainted(to); }) || !waitForUnloaded())
-        return problem(describe(control, index) + " on " + std::string(from) + " did not lead to " +
-                       std::string(to));
+    if (!waitForUnloaded())
+        return problem(clicked + " led to " + std::string(to) +
+                       ", but these unloaded windows were not destroyed: " + dyingWindows());
     return std::nullopt;
 }
 
@@ -266,7 +319,8 @@
     if (auto e = press(form, control, index))
         return e;
     if (!waitForFrame(w, before))
-        return problem(describe(control, index) + " on " + std::string(form) + " painted no frame");
+        return problem(describe(control, index) + " on " + std::string(form) + " painted no frame: " +
+                       windowState(form) + "; paint events before the click: " + std::to_string(before));
     return std::nullopt;
 }
 } // namespace
@@ -401,7 +455,7 @@
     g_lastFailure.clear();
     forms::start("Titlefrm");
     if (!waitUntil([] { return shownAndPainted("Titlefrm"); }))
-        return problem("the title window was not painted");
+        return problem("the title window was not painted: " + windowState("Titlefrm"));
     return std::nullopt;
 }
 
